The tests for files opened through system_file_system() mostly check return codes and sizes, and hardly ever the bytes a file holds. Some setup writes go unchecked, so the test that a truncating open empties a file passes even if nothing was written beforehand. Opening with kCreateNew or kWriteOnly is not tested at all. Please make the tests verify contents after truncation, refused opens and plain reopening. Also cover what file.h promises for kCreateNew, for write-only access and its sharing, and for the ignored kCreate bit, so that a data-losing regression gets caught.

The interface in file.h makes several promises about data, and the tests here check most of them only through error numbers and lengths. A file layer can return the right number and still damage a file. For code that an engine keeps its records in, that is the failure worth catching first, so I want the tests to look at the bytes.

The clearest weakness is the test of kCreateTruncate. Its setup calls write_at with "abc" and a length of 3, but ignores both the return value and n. It then reopens the file with kCreateTruncate and expects size to be 0. If the write fails, or writes 0 bytes, the file is empty before the truncating open runs, and the final expectation holds without that open having done anything.

RefusedCreateTruncateLeavesTheFileIntact has a related problem. It writes "data" without checking the result, and at the end it compares only the length with 4. An open that cut the file and left 4 zero bytes in its place would satisfy that comparison, although the test's name says the file is intact. What the test should compare is the string "data" itself.

I therefore want two small helpers in the fixture, next to open_ok and path. write_ok writes a string at an offset and expects both kNoError and a full count. contents returns everything the file holds. They follow the habit of open_ok, which reports a failure through EXPECT_EQ inside the helper, so the tests stay short and a broken setup still shows up as a failure.

The temp_dir.h header already has read_file, which reads a path through a standard stream, and I considered using it. The refused-truncate test, however, holds its file with kDenyAll, and reading it by a second route would depend on how the sharing is implemented underneath. Reading through the File that already holds the open avoids that question, so contents takes a File reference and uses size and read_at.

Inside contents I ask for one byte more than size reports. file.h says that read_at returns fewer bytes only at the end of the file, so a file of 3 bytes gives a request of 4 and a count of 3. If size and read_at disagree about where the file ends, the comparison of n with size fails. The extra byte also means that an empty file is read with a request of 1 byte instead of 0, so the empty case goes through a real read as well.

With these helpers, the kCreateTruncate test changes meaning for the bad input described above. When the setup write stores 0 bytes, the present test passes, whereas the new one reports 0 against 3 in write_ok. When everything works, contents returns an empty string after the truncating open. I also add the other half of that disposition, a name that does not exist yet, because the comment in file.h says it creates the file or cuts an existing one.

The opposite behaviour needs its own test. kOpenExisting and kOpenOrCreate must leave an existing file as it is, so I write "abc" once and reopen the file with each of the two dispositions, expecting "abc" both times. An implementation that passed a truncating flag along with the creating one would lose data in the second case, and a check of the returned code alone would not notice.

kCreateNew has the most specific promises in the header and deserves two tests. The first takes a free name, writes through the new open and expects the permissions to be exactly owner read and owner write. That expectation is stated for POSIX systems, and the temporary directory is itself made with mkdtemp, so these tests already assume such a system. The standard filesystem header is included already and gives the permissions without a new include.

The second kCreateNew test takes a name that is in use. An existing file holding "old" must give kAccessDenied and still hold "old" afterwards. A symbolic link must be refused too, and I make it point to a name that does not exist. That is the more revealing case, because an open that followed the link would create the target and return success. The test therefore also checks that the target is still missing after the refusal.

For read-only access, the present test creates an empty file and then expects truncate(0) to return kAccessDenied. The codes are right, but an empty file has nothing to lose, so a refusal that cut the file anyway would go unnoticed. Starting from "abc" and comparing the contents after both refused calls closes that hole, and the comment about the first open has to mention the 3 bytes.

Write-only access gets a test of its own. Starting from "abcdef", writing "XY" at offset 2 gives "abXYef", and truncating to 5 leaves "abXYe", which a later read-only open must see. A read through the write-only open must fail. The header does not name the number for that refusal, and the underlying system may well report a different one than for writing, so I expect only that the result is not kNoError. Demanding kAccessDenied there would be a guess on my part.

The sharing table gains four pairs with kWriteOnly on one side. They follow from the rule that the second open is refused when its access meets the first open's deny bits or its deny bits meet the first open's access. A first open of kReadWrite | kDenyRead lets a kWriteOnly second open through, while kReadWrite | kDenyWrite refuses it. With a kWriteOnly first open, a second open that denies reading succeeds and one that denies writing is refused. These pairs separate write access from read-write access, which the neighbouring rows with kReadWrite cannot do. The loop derives the file name from both mode numbers, and the new pairs differ from the others, so they need no further handling.

Two smaller places round this off. In the positioned read test, a truncation to 102 should leave "he" at offset 100, where the present test only compares the size. A write of "EY" at offset 101 then overwrites one byte and adds one, so the same read gives "hEY". In the error test, a missing file opened with kReadWrite | kCreate must still give kFileNotFound, since file.h says that bit is ignored, and neither failed open may leave a file behind. Finally, the comment at the top should mention contents and dispositions, because the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Tests the files opened through system_file_system(): positioned reads and writes, size and
- * truncation, and the error codes of open. They also check that the access a mode allows is
- * enforced, and how byte-range locks and the deny bits of two opens of the same file interact.
+ * truncation, and the error codes of open. They check what each disposition does with a free
+ * name and with an existing file, down to the bytes the file holds afterwards. They also check
+ * that the access a mode allows is enforced, and how byte-range locks and the deny bits of two
+ * opens of the same file interact.
  * Each test gets its own directory with the prefix "orvel-file".
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
   int open_rc(const std::string& name, int mode, Disposition d = Disposition::kOpenExisting) {
     std::unique_ptr<File> f;
     return fs_.open(path(name), mode, d, &f);
+  }
+  // Writes data at offset and expects all of it to be written.
+  void write_ok(File& f, uint64_t offset, const std::string& data) {
+    size_t n = 0;
+    EXPECT_EQ(f.write_at(offset, data.data(), data.size(), &n), kNoError);
+    EXPECT_EQ(n, data.size());
+  }
+  // Everything the file holds, read through f itself so that it works under any deny bits. It
+  // asks for one byte more than size() reports, so the two must agree on where the file ends.
+  std::string contents(File& f) {
+    uint64_t size = 0;
+    EXPECT_EQ(f.size(&size), kNoError);
+    std::string data(size + 1, '\0');
+    size_t n = 0;
+    EXPECT_EQ(f.read_at(0, data.data(), data.size(), &n), kNoError);
+    EXPECT_EQ(n, size);
+    data.resize(n);
+    return data;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -58,11 +78,20 @@
   ASSERT_EQ(f->truncate(102), kNoError);
   ASSERT_EQ(f->size(&size), kNoError);
   EXPECT_EQ(size, 102u);
+  ASSERT_EQ(f->read_at(100, buf, sizeof buf, &n), kNoError);
+  EXPECT_EQ(std::string(buf, n), "he") << "truncation keeps the bytes before the new end";
+  // This write overwrites the last byte and adds one more.
+  write_ok(*f, 101, "EY");
+  ASSERT_EQ(f->read_at(100, buf, sizeof buf, &n), kNoError);
+  EXPECT_EQ(std::string(buf, n), "hEY");
   EXPECT_EQ(f->flush(), kNoError);
 }
 
 TEST_F(SystemFileTest, ErrorsOfOpen) {
   EXPECT_EQ(open_rc("missing", kReadWrite), kFileNotFound);
+  // The kCreate bit of the mode is ignored: the disposition decides.
+  EXPECT_EQ(open_rc("missing", kReadWrite | kCreate), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path("missing"))) << "a failed open creates nothing";
   // Even with a creating disposition, a missing parent gives kPathNotFound rather than
   // kFileNotFound.
   EXPECT_EQ(open_rc("no-such-dir/file", kReadWrite, Disposition::kOpenOrCreate), kPathNotFound);
@@ -74,23 +103,66 @@
 TEST_F(SystemFileTest, CreateTruncateEmptiesAnExistingFile) {
   {
     auto f = open_ok("t", kReadWrite);
-    size_t n;
-    f->write_at(0, "abc", 3, &n);
+    write_ok(*f, 0, "abc");
   }
   auto f = open_ok("t", kReadWrite, Disposition::kCreateTruncate);
-  uint64_t size = 1;
-  f->size(&size);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(contents(*f), "");
+  // The same disposition creates a file that is missing.
+  auto fresh = open_ok("fresh", kReadWrite, Disposition::kCreateTruncate);
+  EXPECT_EQ(contents(*fresh), "");
+}
+
+TEST_F(SystemFileTest, OpeningAnExistingFileKeepsItsContents) {
+  write_ok(*open_ok("k", kReadWrite), 0, "abc");
+  for (Disposition d : {Disposition::kOpenExisting, Disposition::kOpenOrCreate}) {
+    auto f = open_ok("k", kReadWrite, d);
+    EXPECT_EQ(contents(*f), "abc") << "disposition " << static_cast<int>(d);
+  }
+}
+
+TEST_F(SystemFileTest, CreateNewMakesAFileForItsOwnerOnly) {
+  using std::filesystem::perms;
+  auto f = open_ok("n", kReadWrite | kDenyAll, Disposition::kCreateNew);
+  write_ok(*f, 0, "new");
+  EXPECT_EQ(contents(*f), "new");
+  EXPECT_EQ(std::filesystem::status(path("n")).permissions(),
+            perms::owner_read | perms::owner_write);
+}
+
+TEST_F(SystemFileTest, CreateNewRefusesATakenName) {
+  write_ok(*open_ok("taken", kReadWrite), 0, "old");
+  EXPECT_EQ(open_rc("taken", kReadWrite, Disposition::kCreateNew), kAccessDenied);
+  auto f = open_ok("taken", kReadOnly, Disposition::kOpenExisting);
+  EXPECT_EQ(contents(*f), "old");
+  // A link takes the name even when it points nowhere. Following it would create the target.
+  std::filesystem::create_symlink(path("target"), path("link"));
+  EXPECT_EQ(open_rc("link", kReadWrite, Disposition::kCreateNew), kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(path("target")));
 }
 
 TEST_F(SystemFileTest, AccessOfTheModeIsEnforced) {
-  open_ok("r", kReadWrite);
-  // The first open creates the file. The read-only open is then refused both writing and
-  // truncation.
+  write_ok(*open_ok("r", kReadWrite), 0, "abc");
+  // The first open creates the file with 3 bytes. The read-only open is then refused both
+  // writing and truncation, and the bytes stay.
   auto f = open_ok("r", kReadOnly | kDenyNone, Disposition::kOpenExisting);
   size_t n;
   EXPECT_EQ(f->write_at(0, "x", 1, &n), kAccessDenied);
   EXPECT_EQ(f->truncate(0), kAccessDenied);
+  EXPECT_EQ(contents(*f), "abc");
+}
+
+TEST_F(SystemFileTest, WriteOnlyOpenWritesButDoesNotRead) {
+  write_ok(*open_ok("w", kReadWrite), 0, "abcdef");
+  auto f = open_ok("w", kWriteOnly | kDenyNone, Disposition::kOpenExisting);
+  write_ok(*f, 2, "XY");
+  EXPECT_EQ(f->truncate(5), kNoError);
+  char buf[8] = {};
+  size_t n = 0;
+  // file.h names no error number for this refusal, so any error will do.
+  EXPECT_NE(f->read_at(0, buf, sizeof buf, &n), kNoError);
+  f.reset();
+  auto reader = open_ok("w", kReadOnly, Disposition::kOpenExisting);
+  EXPECT_EQ(contents(*reader), "abXYe");
 }
 
 TEST_F(SystemFileTest, LocksOfTwoOpensInOneProcessConflict) {
@@ -137,6 +209,11 @@
       {kReadOnly | kDenyNone, kReadWrite | kDenyWrite, kNoError},
       {kReadWrite | kDenyNone, kReadWrite | kDenyWrite, kAccessDenied},
       {kReadWrite | kDenyNone, kReadOnly | kDenyAll, kAccessDenied},
+      // Write-only access meets the denial of writing, but not the denial of reading.
+      {kReadWrite | kDenyRead, kWriteOnly | kDenyNone, kNoError},
+      {kReadWrite | kDenyWrite, kWriteOnly | kDenyNone, kAccessDenied},
+      {kWriteOnly | kDenyNone, kReadOnly | kDenyRead, kNoError},
+      {kWriteOnly | kDenyNone, kReadOnly | kDenyWrite, kAccessDenied},
       {kReadWrite, kReadWrite, kNoError},  // below 0x10 counts as deny none
   };
   for (const Case& c : cases) {
@@ -151,14 +228,11 @@
 
 TEST_F(SystemFileTest, RefusedCreateTruncateLeavesTheFileIntact) {
   auto holder = open_ok("keep", kReadWrite | kDenyAll);
-  size_t n;
-  holder->write_at(0, "data", 4, &n);
+  write_ok(*holder, 0, "data");
   // The refused kCreateTruncate must not truncate before the sharing is checked, so the 4 bytes
   // stay.
   EXPECT_EQ(open_rc("keep", kReadWrite | kDenyAll, Disposition::kCreateTruncate), kAccessDenied);
-  uint64_t size = 0;
-  holder->size(&size);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(contents(*holder), "data");
 }
 
 TEST_F(SystemFileTest, SharingEndsWithTheOpen) {
